The lookup benchmarks measure an archive of one size: both modules come from the end of a 202-record directory. They cannot show how lookup cost grows with the number of records, how much the position of a record matters, or how much of a lookup goes into reading the directory. Please add benchmarks that look up an equally small module in the first and in the last record of archives with 10, 100 and 1000 records, and that time reading and walking the directory alone at those sizes. The existing lookup benchmarks should keep their names and their 202-record archive, so that earlier results stay comparable.

The present lookup benchmarks have exactly one archive to work with. `bench_archive()` takes no argument, keeps its result in the single string `archive_path`, and names a fixed 200 modules of the form `lib/mod0`, `lib/mod1` and so on. The comment above `BM_Lookup` says that it looks up the module at the end of a 202-record directory, so the size of the directory and the position in it are both constants.

This leaves a gap, because a lookup has a part that depends on the chunk and a part that depends on the directory. The `large_256k` and `small_600` cases vary only the chunk. If the directory work got slower per record, `small_600` would show some of it, but nothing would say whether the fixed cost or the per-record cost had moved. Two or more directory sizes are needed to tell these apart.

The record count therefore becomes a parameter of `bench_archive`. The loop that builds the names runs to `records - 2`, which leaves room for the `large` and `small` entries that close every archive. For 202 records, `i` still goes from 0 to 199, which gives the same 200 names as today. For 10 records it goes from 0 to 7, so the archive holds `lib/mod0` to `lib/mod7` and then the two closing entries.

The single path string has to become a collection. The benchmark library calls a benchmark function several times while it settles on an iteration count, so an archive must be written once and then found again. I use a `std::map` from record count to path. A reference to a map element stays valid when other elements are inserted, so `bench_archive` can go on filling in `path` through a reference, as it does now.

The file name needs the record count as well. With process id 4321 and no `TMPDIR`, the present code always writes `/tmp/kestrix_bench_4321.lub`. If the sizes shared that name, the 100-record archive would overwrite the 10-record one while the map still listed both. With the new name, the 10-record archive is `/tmp/kestrix_bench_4321_10.lub` and the 202-record one is `/tmp/kestrix_bench_4321_202.lub`. This slightly different temporary name is the one thing that changes for the existing cases.

Cleanup follows the same shape. The exit handler walks the map and removes every path that is not empty. It is registered when the map is still empty, so it is registered once, however many archives follow. The map is a namespace-scope object that is constructed before `main`, and the handler is registered later, from a running benchmark. Exit processing runs in reverse order, so the handler still finds the map alive.

For the timing itself I do not want a second copy of the lookup loop. The body of `BM_Lookup` moves into `run_lookup`, which also takes the record count, and `BM_Lookup` becomes a call to it with `kLookupRecords`, which is 202. Turning `BM_Lookup` itself into a benchmark with an argument would look simpler, but the library appends the argument to the reported name. `BM_Lookup/small_600` would become `BM_Lookup/small_600/202`, and comparisons with saved results would lose their match.

The new lookup cases are called `BM_SweepLookup`, not something that starts with `BM_Lookup`. Benchmark filters are regular expressions, so a filter of `BM_Lookup` keeps selecting just the two old cases. A looser filter such as `Lookup` does pick up the new ones too, which seems right. `RangeMultiplier(10)` with `Range(10, 1000)` yields the arguments 10, 100 and 1000, which keeps the run short and still spans a factor of one hundred.

The position is covered by two captures, `first` and `last`. The first asks for `lib.mod0`, which the archive interface documents as stored under `lib/mod0`, and the last asks for `small`. Both records hold the same `small` text of 600 bytes, so the difference between the two captures comes from finding the record and not from the chunk. I leave out a lookup of an absent module, because the library prints its diagnostics to standard output and could mix them into the benchmark report.

The sweep alone still mixes the directory with the decoding of the entry, so `BM_SweepDirectory` times the first part separately. Each iteration opens the file, calls `lub_directory_load`, steps through `d.count` records with `lub_record_next`, and frees and closes everything. I open the file inside the loop because `lub_lookup` takes a path and has to open the archive itself, so the two figures can be set side by side. The benchmark reports records per second, so at 100 records each iteration counts as 100 items.

Failures must not pass for fast results. An archive that cannot be written already ends in `SkipWithError`, and the directory benchmark does the same for the write, the open, the load and the walk. On a failed load it closes the file and does not call `lub_directory_free`, since there is no loaded directory to release. On a failed walk the directory is freed and the file closed before the error is reported. `DoNotOptimize(pos)` keeps the walk's final position in use.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_Lookup/large_256k` and `BM_Lookup/small_600` must still appear under those names, each new family must report the sizes 10, 100 and 1000 without an error, and the temporary folder must hold no archive of the process after a normal exit. Each sweep archive also encodes the 256 KiB text once, but that happens before the timed loop, so it lengthens the setup and not the measurements.

@@ -1,5 +1,6 @@
 // Benchmarks of lub archives: lookup throughput (MB/s of chunk bytes handed back, open to close under
-// the lookup mutex) for a large and a small module, and block encoding of a body of real Lua code
+// the lookup mutex) for a large and a small module, lookup and directory reading against the number of
+// records in the archive, and block encoding of a body of real Lua code
 // with its compression ratio. The Lua body is every .lua file under KESTRIX_BENCH_CORPUS (environment)
 // or under the folder the build names; the benchmark reports an error when it finds none.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,28 @@
   return s;
 }
 
-static std::string archive_path;
-static void remove_archive() { remove(archive_path.c_str()); }
-
-static std::string bench_archive() {
-  std::string &path = archive_path;
+// Records of the archive that BM_Lookup reads.
+static const int kLookupRecords = 202;
+
+// Paths of the archives by record count; a path is empty when its archive could not be written.
+static std::map<int, std::string> archive_paths;
+static void remove_archives() {
+  for (const auto &item : archive_paths)
+    if (!item.second.empty()) remove(item.second.c_str());
+}
+
+// Path of an archive of `records` (at least 2) records: lib/mod0, lib/mod1, ..., then large and small.
+// Written on first use and removed at exit; empty on failure.
+static std::string bench_archive(int records) {
+  if (archive_paths.empty()) atexit(remove_archives);
+  std::string &path = archive_paths[records];
   if (!path.empty()) return path;
   const char *tmp = getenv("TMPDIR");
-  path = std::string(tmp != nullptr ? tmp : "/tmp") + "/kestrix_bench_" + std::to_string(getpid()) + ".lub";
-  atexit(remove_archive);
+  path = std::string(tmp != nullptr ? tmp : "/tmp") + "/kestrix_bench_" + std::to_string(getpid()) + "_" +
+         std::to_string(records) + ".lub";
   const std::string large = lua_text(256 * 1024), small = lua_text(600);
   std::vector<std::string> names;
-  for (int i = 0; i < 200; i++) names.push_back("lib/mod" + std::to_string(i));
+  for (int i = 0; i < records - 2; i++) names.push_back("lib/mod" + std::to_string(i));
   std::vector<lub_entry> entries;
   for (const std::string &n : names)
     entries.push_back(lub_entry{n.c_str(), reinterpret_cast<const uint8_t *>(small.data()), static_cast<int32_t>(small.size())});
@@ -53,9 +65,9 @@
   return path;
 }
 
-// Lookup of the module at the end of a 202-record directory: open, checks, directory walk, decode.
-static void BM_Lookup(benchmark::State &state, const char *name) {
-  const std::string path = bench_archive();
+// Lookup of one module in an archive of `records` records: open, checks, directory walk, decode.
+static void run_lookup(benchmark::State &state, int records, const char *name) {
+  const std::string path = bench_archive(records);
   if (path.empty()) {
     state.SkipWithError("cannot write the archive");
     return;
@@ -73,8 +85,55 @@
   }
   state.SetBytesProcessed(bytes);
 }
+
+// The two modules at the end of a directory of fixed size.
+static void BM_Lookup(benchmark::State &state, const char *name) { run_lookup(state, kLookupRecords, name); }
 BENCHMARK_CAPTURE(BM_Lookup, large_256k, "large");
 BENCHMARK_CAPTURE(BM_Lookup, small_600, "small");
+
+// The same 600-byte chunk from the first and from the last record; the argument is the record count.
+static void BM_SweepLookup(benchmark::State &state, const char *name) {
+  run_lookup(state, static_cast<int>(state.range(0)), name);
+}
+BENCHMARK_CAPTURE(BM_SweepLookup, first, "lib.mod0")->RangeMultiplier(10)->Range(10, 1000);
+BENCHMARK_CAPTURE(BM_SweepLookup, last, "small")->RangeMultiplier(10)->Range(10, 1000);
+
+// The directory alone: open, checks, directory decode and a walk over all its records, no entry read.
+// The argument is the record count; items = records.
+static void BM_SweepDirectory(benchmark::State &state) {
+  const std::string path = bench_archive(static_cast<int>(state.range(0)));
+  if (path.empty()) {
+    state.SkipWithError("cannot write the archive");
+    return;
+  }
+  for (auto _ : state) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+      state.SkipWithError("cannot open the archive");
+      return;
+    }
+    lub_directory d = {};
+    char why[LUB_WHY_SIZE] = "";
+    if (lub_directory_load(f, kKey, &d, why) != 0) {
+      fclose(f);
+      state.SkipWithError("directory load failed");
+      return;
+    }
+    int rc = 0;
+    int32_t pos = 0;
+    lub_record rec;
+    for (int32_t i = 0; rc == 0 && i < d.count; i++) rc = lub_record_next(d.dir, d.dir_len, &pos, &rec);
+    benchmark::DoNotOptimize(pos);
+    lub_directory_free(&d);
+    fclose(f);
+    if (rc != 0) {
+      state.SkipWithError("directory walk failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.range(0) * state.iterations());
+}
+BENCHMARK(BM_SweepDirectory)->RangeMultiplier(10)->Range(10, 1000);
 
 static std::vector<std::string> corpus() {
   std::vector<std::string> files;
